Passing the pointer from WorldGetProcs back to WorldSetProcs silently wipes the table. The registered item, friend, party, guild and comm entries fall back to their neutral answers, and nothing signals the loss. At present only a comment warns against this call.

Please make it safe: giving WorldSetProcs the live table should leave every entry as it was. The other uses must keep their meaning. A separate table still replaces what was set before, its null entries still get the neutral answer, and a null pointer still restores all the neutral answers.

WorldSetProcs starts by assigning s_neutral to s_procs and only then reads the table it was given. That order is harmless while procs points at some other struct. WorldGetProcs, however, returns the address of s_procs itself, so a caller can easily hold a pointer to the very table that the first statement overwrites. The type gives no hint of this, because a const WorldProcs pointer to the live table looks like any other one.

When such a pointer comes in, the registered entries are gone before Fill runs. Fill then copies from s_procs to s_procs, where by now each entry is neutral, and the function returns normally. The existing comment describes this and tells the reader not to do it. I prefer to remove the trap, because the call has an obvious meaning: install the table that is already installed.

The result would also be hard to trace. The wrappers call through the table without a null check, and the neutral entries are valid functions, so nothing crashes. Callers such as the core action code, which asks for the equipped weapon through ItemCliGetEquipped, would just receive the neutral answer, as if no item client had registered. The symptom would appear far from the call that caused it.

Take a table in which itemGetType points to a client's function, here called ClientGetType, and the other fields are null. After WorldSetProcs on that struct, s_procs.itemGetType is ClientGetType and the rest is neutral. If WorldSetProcs(WorldGetProcs()) follows, the present code assigns s_neutral first, so itemGetType becomes the neutral function, and Fill reads that same neutral pointer back. ClientGetType is lost. With the new code, next starts as a copy of s_neutral, Fill reads ClientGetType from the untouched s_procs into next, and the final assignment puts it back where it was.

The fix is therefore to build the new table in a local and to write s_procs once, at the end. The local starts from s_neutral, so the rule that calls replace each other and do not add up is kept: an entry from an earlier call that the new table leaves null still ends up neutral. For the live table that rule has no effect, since s_procs begins as neutral and is overlaid only with entries that are set, so it has no null entry to replace.

A shorter way would be to compare procs with &s_procs and return early. That handles the same pointer, but it adds a special case whose only purpose is to work around the order of the statements. Building the table first makes the order correct for any source, and the self-assignment needs no branch of its own. Another option is to have WorldGetProcs return a copy, but its comment promises that a held pointer sees later WorldSetProcs calls, so that would break holders of the pointer.

The null case fits the same path. With procs null, Fill is skipped, next is still a plain copy of s_neutral, and the final assignment restores the neutral answers exactly as the early return does today. The function then has a single exit, and s_procs is written in one place. The price is one more local WorldProcs, which is 296 bytes on a 64-bit build according to the size given in Fill's comment, plus one more struct copy. Registration is probably rare, so neither matters.

Fill needs no change in what it does, since it already takes its target and its source as separate parameters. Its target simply becomes next instead of s_procs. The list of entries stays complete and in the same order; it only moves one level deeper under the condition. I want Fill's comment to say that the target is a table under construction, so that nobody later passes s_procs there again as a shortcut.

The other comments have to follow. The warning inside WorldSetProcs becomes false, so it should give the reason for the local table instead. The advice to extend the table through a copy remains right, because the pointer from WorldGetProcs is const and a fresh struct with only the new entries would drop the earlier ones. The comment on WorldGetProcs and the description at the top of the file should both state that the live table may be handed back, as that is where a caller looks first.

A test should install a table with one or two recognisable functions, call WorldSetProcs(WorldGetProcs()), and check that the wrappers still reach those functions and that the pointers in the table are unchanged. Next to it, I would pin down the behaviour that must not move: a second, separate table with only a different entry set makes the first entry neutral again, and WorldSetProcs(nullptr) makes all of them neutral. It is also worth checking that a pointer obtained before these calls still shows the current entries afterwards, since the address of s_procs does not change.

@@ -4,7 +4,8 @@
  * pointers. That table starts as a copy of neutral answers and is overlaid by WorldSetProcs, so
  * the named wrappers can call through it at any time without a null check. Two more tables hold
  * the reset and connect hooks, which run in a fixed order with empty entries skipped. All of this
- * state lives in file statics, and each setter replaces what was set before.
+ * state lives in file statics, and each setter replaces what was set before. The live table may
+ * itself be given to WorldSetProcs, which then leaves every entry as it was.
  */
 #include "Client/World/World.h"
 
@@ -126,7 +127,8 @@
 // defined.
 static WorldProcs s_procs = s_neutral;
 
-// Copies the given entries that are set.
+// Copies the given entries that are set. The target is a table still being built and not s_procs,
+// because the source may be s_procs itself.
 template <auto... Entries>
 static void Fill(WorldProcs &to, const WorldProcs &from) {
     // Guards the list in WorldSetProcs by size: 37 entries of 8 bytes make 296 on a 64-bit build,
@@ -138,33 +140,35 @@
 }
 
 // Points at the live table, so a held pointer sees later WorldSetProcs calls. Entries without a
-// wrapper below, such as partyGetPlayerParty and partyGetOwnId, are reached this way.
+// wrapper below, such as partyGetPlayerParty and partyGetOwnId, are reached this way. The pointer
+// may be given back to WorldSetProcs, which changes nothing then.
 const WorldProcs *WorldGetProcs() {
     return &s_procs;
 }
 
 void WorldSetProcs(const WorldProcs *procs) {
-    // Going back to neutral first means that calls replace each other and do not add up: entries
-    // from an earlier call are lost unless given again. To extend the table, change a copy of it;
-    // the pointer from WorldGetProcs itself must not be passed, as this line would wipe the
-    // entries before Fill reads them.
-    s_procs = s_neutral;
-    if (!procs)
-        return;
-    Fill<&WorldProcs::itemGetType, &WorldProcs::itemValidate, &WorldProcs::itemGetData,
-         &WorldProcs::itemGetQuantity, &WorldProcs::itemGetName, &WorldProcs::itemGetDisplayName,
-         &WorldProcs::itemGetPlayerInventoryId, &WorldProcs::itemGetEquipped, &WorldProcs::itemPvpUnlockGetText,
-         &WorldProcs::itemIsDetailHigh, &WorldProcs::itemHasModifier598, &WorldProcs::itemGetModifier587,
-         &WorldProcs::itemEnableFileNotify, &WorldProcs::friendIsIgnored, &WorldProcs::friendEnumOnline,
-         &WorldProcs::friendGetRelation,
-         &WorldProcs::partyGetPlayerParty, &WorldProcs::partyAddMinion, &WorldProcs::partyRemoveMinion,
-         &WorldProcs::partyFindMemberByAgent, &WorldProcs::partyFindMemberByPlayer, &WorldProcs::partyFindPlayer,
-         &WorldProcs::partyGetHenchman, &WorldProcs::partyFindHero, &WorldProcs::partySetPlayerState,
-         &WorldProcs::partyGetOwnId, &WorldProcs::partyIsBusy, &WorldProcs::partyHasServerEntry,
-         &WorldProcs::partyHasManagerFlag,
-         &WorldProcs::guildGetPlayerGuild, &WorldProcs::guildGetGuildId, &WorldProcs::guildGetTag,
-         &WorldProcs::guildGetCape, &WorldProcs::guildGetAllianceRole, &WorldProcs::guildDropData,
-         &WorldProcs::commPostText, &WorldProcs::commChannelGetText>(s_procs, *procs);
+    // Starting from neutral means that calls replace each other and do not add up: entries from an
+    // earlier call are lost unless given again. To extend the table, change a copy of it.
+    // The new table is built apart from the live one, as procs may be the pointer from
+    // WorldGetProcs: resetting s_procs first would wipe the entries before Fill reads them. The
+    // live table holds no null entry, so it comes out of this unchanged.
+    WorldProcs next = s_neutral;
+    if (procs)
+        Fill<&WorldProcs::itemGetType, &WorldProcs::itemValidate, &WorldProcs::itemGetData,
+             &WorldProcs::itemGetQuantity, &WorldProcs::itemGetName, &WorldProcs::itemGetDisplayName,
+             &WorldProcs::itemGetPlayerInventoryId, &WorldProcs::itemGetEquipped, &WorldProcs::itemPvpUnlockGetText,
+             &WorldProcs::itemIsDetailHigh, &WorldProcs::itemHasModifier598, &WorldProcs::itemGetModifier587,
+             &WorldProcs::itemEnableFileNotify, &WorldProcs::friendIsIgnored, &WorldProcs::friendEnumOnline,
+             &WorldProcs::friendGetRelation,
+             &WorldProcs::partyGetPlayerParty, &WorldProcs::partyAddMinion, &WorldProcs::partyRemoveMinion,
+             &WorldProcs::partyFindMemberByAgent, &WorldProcs::partyFindMemberByPlayer, &WorldProcs::partyFindPlayer,
+             &WorldProcs::partyGetHenchman, &WorldProcs::partyFindHero, &WorldProcs::partySetPlayerState,
+             &WorldProcs::partyGetOwnId, &WorldProcs::partyIsBusy, &WorldProcs::partyHasServerEntry,
+             &WorldProcs::partyHasManagerFlag,
+             &WorldProcs::guildGetPlayerGuild, &WorldProcs::guildGetGuildId, &WorldProcs::guildGetTag,
+             &WorldProcs::guildGetCape, &WorldProcs::guildGetAllianceRole, &WorldProcs::guildDropData,
+             &WorldProcs::commPostText, &WorldProcs::commChannelGetText>(next, *procs);
+    s_procs = next;
 }
 
 // ---- the calls by their clients' names -----------------------------------------------------------
